The rounded-rectangle tests allow every channel of the whole picture to be off by one as soon as the clip leaves something out. That allowance is meant for traces of coverage at the edges of the painters' pieces. It also hides a fast painter that faintly touches pixels where no paint belongs: inside the excluded area, outside the shape, or in the hollow middle of an outline. The tests should require the backdrop to stay exactly as it was in those places for the fast fill, outline and fill-over, while the existing comparisons with the plain calls stay as they are.

The test paints each shape twice over the same busy backdrop, once with the plain Graphics calls and once with the fast painter, and compares the two pictures through Testing::largestChannelDifference. The limit is `cut.isEmpty() ? 0 : 1`. Without a cut the pictures must agree to the bit, and with a cut any channel of any pixel may differ by 1.

The comment above the limit gives the reason for it. The pieces' clips end in other places than the plain call's clip, so a column at their edge may take a trace less coverage. That argument is about pixels the shape covers. largestChannelDifference, however, returns one maximum for the entire 270 by 180 picture, so the same allowance also applies where neither painter has any business painting. This is the fault: the limit is wider than its own justification.

A concrete case is the cut { 40, 30, 160, 80 }. The pixel (100, 60) lies inside it, and the clip leaves it out. Suppose a fast painter lost the caller's clip for one very faint layer and moved the red channel there from 120 to 121. The comparison then returns 1, the check is 1 <= 1, and it passes. With the new check the same pixel is compared with the untouched backdrop, the difference is again 1, and the expected value is 0, so the test fails as it should.

Setting the limit to 0 everywhere is not an option, because the comment says a real difference of a trace can occur at the edges of the pieces. I also do not want to tie the limit to whether the cut meets the shape, since I would have to establish first that a merely adjacent cut never changes the rounding. What I can state without any knowledge of the rasteriser's rounding is where no paint may land at all. There the right answer is the backdrop itself, so I add an exact check for those places and leave the three existing comparisons alone.

There are three kinds of such places: whatever lies outside the reach of the shape, the hollow of an outline, and the cut. unpaintedPlaces builds them as a juce::RectangleList<int>: it starts from the whole picture, subtracts the reach, then adds the hollow and the cut. The cut has to be added after the subtraction, because it usually overlaps the shape and would otherwise be removed again. An empty rectangle adds nothing, so the uncut case and the two fills, which have no hollow, need no special handling.

For both fills the reach is c.area, because the area has integer edges and neither a rounded fill nor a fillRect goes beyond them. An outline is centred on its path, so half its thickness falls outside the area, and I round that half up to whole pixels. Its hollow is the area reduced by the larger of the corner size and half the thickness, also rounded up. The corner arcs do not enter that rectangle, and neither does the inner half of the stroke. The header promises that the outline is rasterised in bands along the edges and never across the middle, so this is the part of the contract that most deserves an exact check.

Take an area of { 13, 9, 240, 150 } with corner 10 and thickness 1.4. Half the thickness is 0.7, which rounds up to 1, so the outline's reach is { 12, 8, 242, 152 }. The hollow is the area reduced by 10, which is { 23, 19, 220, 130 }. With an area only 12 pixels wide and the same corner, the reduction leaves a width of 0, so the hollow is empty and only the outside and the cut are checked. With corner 0 and thickness 1 the inset is 1, which still clears the half pixel of stroke inside the path.

The comparison itself can reuse largestChannelDifference. largestDifferenceWithin takes the clipped image of both pictures for each rectangle in the list and keeps the largest result. All the rectangles lie within the picture and none is empty, so both clipped images are valid and have the same size. The function needs std::max and the insets need std::ceil, so I include the two standard headers directly.

The reference is a picture painted with an empty callback. The backdrop is generated from a fixed seed, so one such picture serves every case, provided it has the same size as the others. The size is currently written as 270, 180 in each painting lambda, and the new region needs it as well. I name it once as pictureWidth and pictureHeight so that the backdrop, the paintings and the region cannot drift apart.

The new expectations should hold for the painters as they stand. In the uncut case they already follow from the exact comparison with the plain calls, and a clip can only take paint away. Each new check carries its own message, so a failure tells paint in a forbidden place from a mere mismatch with the plain call. I also extend the comment on the limit, so that it says where the allowance stops.

@@ -5,6 +5,9 @@
 #include "support/PixelCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Thudvane
 {
@@ -29,8 +32,32 @@
 // Cuts that a view's clip makes: a body left out of the middle, a corner cut off.
 const juce::Rectangle<int> excluded[] = { {}, { 40, 30, 160, 80 }, { 0, 0, 40, 40 } };
 
+constexpr int pictureWidth = 270, pictureHeight = 180;
+
+// Where no paint may land: beyond the shape's reach, in its hollow, and in what the clip leaves out.
+juce::RectangleList<int> unpaintedPlaces (juce::Rectangle<int> reach, juce::Rectangle<int> hollow,
+                                          juce::Rectangle<int> cut)
+{
+    juce::RectangleList<int> places (juce::Rectangle<int> { pictureWidth, pictureHeight });
+    places.subtract (reach);
+    places.add (hollow);
+    places.add (cut);
+    return places;
+}
+
+// The largest difference of any channel in those places of two pictures.
+int largestDifferenceWithin (const juce::RectangleList<int>& places, const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (const auto& place : places)
+        largest = std::max (largest, Testing::largestChannelDifference (a.getClippedImage (place), b.getClippedImage (place)));
+    return largest;
+}
+
 TEST (OverlayFramePainting, RoundedRectangleFillAndOutlineMatchThePlainCalls)
 {
+    const auto backdrop = Testing::paintOverBusyBackdrop (pictureWidth, pictureHeight, [] (juce::Graphics&) {});
+
     for (const auto& c : roundedCases)
         for (const auto& cut : excluded)
         {
@@ -40,7 +67,7 @@
 
             const auto paint = [&] (bool fast)
             {
-                return Testing::paintOverBusyBackdrop (270, 180, [&] (juce::Graphics& g)
+                return Testing::paintOverBusyBackdrop (pictureWidth, pictureHeight, [&] (juce::Graphics& g)
                 {
                     g.excludeClipRegion (cut);
                     if (fast)
@@ -51,7 +78,7 @@
             };
             const auto paintOutline = [&] (bool fast)
             {
-                return Testing::paintOverBusyBackdrop (270, 180, [&] (juce::Graphics& g)
+                return Testing::paintOverBusyBackdrop (pictureWidth, pictureHeight, [&] (juce::Graphics& g)
                 {
                     g.excludeClipRegion (cut);
                     g.setColour (outline);
@@ -64,7 +91,7 @@
             const auto field = juce::Colours::black.withAlpha (0.35f);
             const auto paintOver = [&] (bool fast)
             {
-                return Testing::paintOverBusyBackdrop (270, 180, [&] (juce::Graphics& g)
+                return Testing::paintOverBusyBackdrop (pictureWidth, pictureHeight, [&] (juce::Graphics& g)
                 {
                     g.excludeClipRegion (cut);
                     if (fast)
@@ -81,10 +108,21 @@
 
             // Where the caller's clip cuts through the shape, the pieces' clips end in other places
             // than the plain call's, and a column at their edge may take a trace less coverage.
+            // That excuses nothing where no paint may land: the backdrop stays there to the bit.
             const int tolerance = cut.isEmpty() ? 0 : 1;
             EXPECT_LE (Testing::largestChannelDifference (paint (false), paint (true)), tolerance) << "fill";
             EXPECT_LE (Testing::largestChannelDifference (paintOutline (false), paintOutline (true)), tolerance) << "outline";
             EXPECT_LE (Testing::largestChannelDifference (paintOver (false), paintOver (true)), tolerance) << "fill over";
+
+            const auto besideFill = unpaintedPlaces (c.area, {}, cut);
+            EXPECT_EQ (largestDifferenceWithin (besideFill, backdrop, paint (true)), 0) << "paint beside the fill";
+            EXPECT_EQ (largestDifferenceWithin (besideFill, backdrop, paintOver (true)), 0) << "paint beside the fill over";
+
+            // Half the stroke lies outside the area; inside, the corners reach further than the stroke.
+            const int strokeReach = (int) std::ceil (c.thickness / 2);
+            const int hollowInset = (int) std::ceil (std::max (c.corner, c.thickness / 2));
+            const auto besideOutline = unpaintedPlaces (c.area.expanded (strokeReach), c.area.reduced (hollowInset), cut);
+            EXPECT_EQ (largestDifferenceWithin (besideOutline, backdrop, paintOutline (true)), 0) << "paint beside the outline";
         }
 }
 } // namespace
